The imaging benchmark times how long each photograph takes to decode for the grid and the viewer, but it measures peak memory for one picture only, the large generated PNG. A progressive JPEG can need far more memory than a baseline one, and today that goes unseen. Report the peak memory of opening every photograph at each of the three timed fits, and how much of it the decode itself added. Existing case names and `peak_MB` must stay. The large PNG case may gain the same extra figures, and its decode failure message may become general.

The memory measurement is built around a single picture. `peakChild` opens `largePngPath` with mode 3 and a 240 by 320 box written into the call, and it insists that the result is 240 by 240. `largePngPeakMemory` starts that child and reads one number back. The photographs are registered only with `floorDecode` and `loadPicture`, so they get times and never a memory figure.

That gap matters for this program. The imaging service counts the coefficients of a progressive JPEG among the memory one decode may take, and its decode report has a flag for a progressive file read only up to its first DC scans. A change that loses that shortcut would show up as time here, but its memory cost would stay hidden. The photographs are already sorted into baseline and progressive by name, so a memory figure beside each time makes the two easy to compare.

The existing mechanism is the right one to build on. A fresh process is needed because the resident high-water mark never goes down: measured inside the benchmark process, the second photograph would inherit the peak of the first. So I keep the child and make the picture, the fit mode and the box inputs to it. I pass them in the environment, as the result file's name already is, because the child is this same program and the benchmark library parses its command line.

The alternative is to register one child benchmark per picture and select it with the filter. The filter is a regular expression and photograph names may contain characters that are special in one, so each name would need escaping. The child would also have to scan the photo folders again before it decodes anything. Passing one path and one short string avoids both problems.

The three fits are currently spelled out in three separate registrations. If I wrote them out again for the memory cases, the two lists could drift apart and a time would no longer match its memory figure. A small table of name, mode and box fixes that: one loop registers the timed case and the memory case from the same entry. The timed names come out as before, for example `imaging/thumbnail58/` followed by the kind and the file name, in the same order relative to each other.

The peak alone says little for a small decode. A process that has loaded its libraries and started the benchmark runner already has a high-water mark, and for a 58 by 58 thumbnail that share may be most of the total. The child therefore reads its peak once just before `image.load` and once just after it. The parent reports the second reading as `peak_MB` and the difference as `decode_MB`.

The difference is a rise in the high-water mark, not a count of allocations. If start-up briefly used more memory than was resident when the decode began, the decode can fill that room without raising the mark, and `decode_MB` comes out low. It cannot be negative as long as the mark only grows. The absolute peak stays in the report, so nobody has to rely on the difference alone.

For the large PNG, the child today calls `image.load` with 3, 240, 320 and writes a single value such as 41000, which the parent turns into a `peak_MB` of about 40.0. With the new code the parent sends `3 240 320`, and the child might write `9000 41000 240 240`. `peak_MB` is then still about 40.0, and `decode_MB` is 32000 / 1024, or 31.25. These kilobyte values are made up to show the arithmetic.

For a photograph at the grid's fit, the present code gives no memory figure at all. The new code sends `2 58 58`, and a child that writes `9000 21000 87 58` yields a `peak_MB` of about 20.5, a `decode_MB` of about 11.7, a width of 87 and a height of 58. Mode 2 makes a thumbnail that covers the box, so a result wider than 58 is correct for a landscape picture.

That is also why the size check moves from the child to the parent. The large PNG is square and must come out at 240 by 240, and the benchmark should keep failing when it does not. A photograph's result depends on its shape, so its cases pass 0 and 0 and accept whatever size was decoded. The child now reports the size it got, and the parent compares it only when a size is expected.

Sharing one result file among many measurements brings a risk. If `fork` fails it returns -1, `waitpid` then probably finds no child, and `status` keeps its initial 0, which reads as a clean exit. The parent would go on to read whatever the previous picture left in the file and report it under the wrong name. Deleting the file before each `fork` closes that path, because a measurement that never ran leaves nothing to read and the case is skipped with an error.

The parent also requires all four values before it trusts the file, and it rejects a negative reading, which is probably what `ownPeakKb` gives when it finds no figure. The child exits with 1 if its picture or fit is missing or does not parse. Any of these failures reports `the picture did not decode`; the old wording named the large PNG, which would be wrong for a photograph, and the case name already says which picture it was.

The memory cases run a single iteration, like the large PNG, because repeating a deterministic decode in fresh processes adds time and little information. They sit next to the timed case for the same fit, so related rows appear together. A run over everything now starts three extra processes per photograph. The script that prints the ratios still has to be checked for patterns loose enough to pick up the new `photo_peak_memory` names, although every name it could have used before still exists.

There is no unit test for a benchmark, so I would check it by running it. The large PNG case should still give a `peak_MB` close to its earlier value and a size of 240 by 240. Each photograph should have three memory rows whose width and height match the timed rows for the same fit, and `decode_MB` should not exceed `peak_MB`. Pointing the photo folder at a damaged JPEG should skip that file's memory cases with an error, without repeating the figures of the picture before it.

@@ -1,7 +1,8 @@
 // Decoding real photographs, per picture: the grid's thumbnail (fit mode 2, a 58 x 58 box)
 // and the viewer's fit to the screen (mode 3, 240 x 320 and 480 x 640), against the floor of
-// a plain 1/8-scale libjpeg-turbo decode of the same file in this process; and the peak
-// memory of opening a 20000 x 20000 PNG fitted to 240 x 320. The pictures are every JPEG in
+// a plain 1/8-scale libjpeg-turbo decode of the same file in this process; the peak memory
+// of each of those three decodes in a process of its own; and the peak memory of opening a
+// 20000 x 20000 PNG fitted to 240 x 320. The pictures are every JPEG in
 // the folders of ZAZ_BENCH_PHOTOS (colon-separated), by default the wallpapers Debian's
 // mate-backgrounds and lomiri-wallpapers-16.04 install. bench/compare-thumbnails runs this
 // beside the command-line tools and prints the ratios.
@@ -55,6 +56,21 @@
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// How a picture is opened: Image::load's fit mode and box, and the name its cases carry.
+struct Fit {
+    const char* name;
+    int mode;
+    int boxWidth;
+    int boxHeight;
+};
+
+// What every photograph is timed and its memory measured at.
+constexpr Fit photoFits[] = {
+    {"thumbnail58", 2, 58, 58},
+    {"fit240x320", 3, 240, 320},
+    {"fit480x640", 3, 480, 640},
+};
 
 // The floor: read the file and decode it at 1/8 with libjpeg-turbo, nothing more.
 void floorDecode(benchmark::State& state, std::string path) {
@@ -158,34 +174,54 @@
 }
 
 // The decode runs in a fresh process (this program again, running only peakChild), so its
-// peak resident memory is its own and not what this one has touched; it writes that peak to
-// the file ZAZ_BENCH_PEAK_CHILD names.
+// peak resident memory is its own and not what this one has touched. It opens the picture
+// ZAZ_BENCH_PEAK_PICTURE names with the fit mode and box in ZAZ_BENCH_PEAK_FIT, and writes to
+// the file ZAZ_BENCH_PEAK_CHILD names its peak before the decode and after it, in kB, and the
+// size the picture came out at.
 void peakChild(benchmark::State& state) {
     for (auto _ : state) {
+        const char* picture = std::getenv("ZAZ_BENCH_PEAK_PICTURE");
+        const char* fitText = std::getenv("ZAZ_BENCH_PEAK_FIT");
+        Fit fit{};
+        if (picture == nullptr || fitText == nullptr ||
+            std::sscanf(fitText, "%d %d %d", &fit.mode, &fit.boxWidth, &fit.boxHeight) != 3) {
+            _exit(1);
+        }
         FrameBuffer fb;
         Image image;
-        const std::u16string device = devicePathForHost(largePngPath);
-        const bool ok = image.load(fb, device.c_str(), 3, 240, 320, false) && image.width == 240 &&
-                        image.height == 240;
+        const std::u16string device = devicePathForHost(picture);
+        const long startKb = ownPeakKb();
+        const bool ok =
+            image.load(fb, device.c_str(), fit.mode, fit.boxWidth, fit.boxHeight, false);
+        const long peakKb = ownPeakKb();
         FILE* out = std::fopen(std::getenv("ZAZ_BENCH_PEAK_CHILD"), "w");
-        const bool written = out != nullptr && std::fprintf(out, "%ld\n", ownPeakKb()) > 0;
+        const bool written = out != nullptr && std::fprintf(out, "%ld %ld %d %d\n", startKb, peakKb,
+                                                            image.width, image.height) > 0;
         if (out != nullptr) std::fclose(out);
         std::fflush(stdout);
         _exit(ok && written ? 0 : 1);
     }
 }
 
-void largePngPeakMemory(benchmark::State& state) {
-    if (!makeLargePng()) {
-        state.SkipWithError("cannot write the large PNG");
-        return;
-    }
+// Opens one picture in a process running peakChild and reports that process's peak (peak_MB),
+// how far the decode raised it (decode_MB) and the size the picture came out at, which must
+// be width x height unless both are 0.
+void peakMemory(benchmark::State& state, std::string path, Fit fit, int width, int height) {
     double peakMb = 0;
-    const std::string peakFile = std::string(largePngPath) + ".peak";
-    for (auto _ : state) {
+    double decodeMb = 0;
+    int gotWidth = 0;
+    int gotHeight = 0;
+    const std::string peakFile = "/tmp/zaz-bench.peak";
+    const std::string fitText = std::to_string(fit.mode) + " " + std::to_string(fit.boxWidth) +
+                                " " + std::to_string(fit.boxHeight);
+    for (auto _ : state) {
+        // Without a child's report there must be no figures of the picture before to read.
+        std::remove(peakFile.c_str());
         pid_t child = fork();
         if (child == 0) {
             setenv("ZAZ_BENCH_PEAK_CHILD", peakFile.c_str(), 1);
+            setenv("ZAZ_BENCH_PEAK_PICTURE", path.c_str(), 1);
+            setenv("ZAZ_BENCH_PEAK_FIT", fitText.c_str(), 1);
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
             char name[] = "zaz_bench";
@@ -196,21 +232,40 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        long kb = -1;
+        long startKb = -1;
+        long peakKb = -1;
+        bool reported = false;
         if (FILE* in = std::fopen(peakFile.c_str(), "r")) {
-            if (std::fscanf(in, "%ld", &kb) != 1) kb = -1;
+            reported = std::fscanf(in, "%ld %ld %d %d", &startKb, &peakKb, &gotWidth,
+                                   &gotHeight) == 4;
             std::fclose(in);
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || kb < 0) {
-            state.SkipWithError("the large PNG did not decode");
+        const bool sizeRight =
+            (width == 0 && height == 0) || (gotWidth == width && gotHeight == height);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported || startKb < 0 ||
+            peakKb < 0 || !sizeRight) {
+            state.SkipWithError("the picture did not decode");
             return;
         }
-        peakMb = std::max(peakMb, kb / 1024.0);
+        peakMb = std::max(peakMb, peakKb / 1024.0);
+        decodeMb = std::max(decodeMb, (peakKb - startKb) / 1024.0);
     }
     state.counters["peak_MB"] = peakMb;
-}
-
-// Registers one case per photograph and kind, named kind/baseline|progressive/file.
+    state.counters["decode_MB"] = decodeMb;
+    state.counters["width"] = gotWidth;
+    state.counters["height"] = gotHeight;
+}
+
+void largePngPeakMemory(benchmark::State& state) {
+    if (!makeLargePng()) {
+        state.SkipWithError("cannot write the large PNG");
+        return;
+    }
+    peakMemory(state, largePngPath, {"fit240x320", 3, 240, 320}, 240, 240);
+}
+
+// Registers one case per photograph and kind, named kind/baseline|progressive/file, and for
+// each of photoFits its peak memory, named photo_peak_memory/kind/baseline|progressive/file.
 struct Registration {
     Registration() {
         if (std::getenv("ZAZ_BENCH_PEAK_CHILD") != nullptr) {
@@ -222,15 +277,16 @@
             const std::string tail = kind + "/" + baseName(path);
             benchmark::RegisterBenchmark(("imaging/floor/" + tail).c_str(), floorDecode, path)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("imaging/thumbnail58/" + tail).c_str(), loadPicture, path,
-                                         2, 58, 58)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("imaging/fit240x320/" + tail).c_str(), loadPicture, path,
-                                         3, 240, 320)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("imaging/fit480x640/" + tail).c_str(), loadPicture, path,
-                                         3, 480, 640)
-                ->Unit(benchmark::kMillisecond);
+            for (const Fit& fit : photoFits) {
+                const std::string name = std::string(fit.name) + "/" + tail;
+                benchmark::RegisterBenchmark(("imaging/" + name).c_str(), loadPicture, path,
+                                             fit.mode, fit.boxWidth, fit.boxHeight)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("imaging/photo_peak_memory/" + name).c_str(),
+                                             peakMemory, path, fit, 0, 0)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
         benchmark::RegisterBenchmark("imaging/large_png_peak_memory", largePngPeakMemory)
             ->Unit(benchmark::kMillisecond)
